The PTZ HTTP client ships in two builds, but the reply-form, TLS and proxy-tunnel cases run their commands with the library's CSwivant2 only. The setup plug-in's CSwivantIV appears there just for a refused handshake and an empty proxy host, so a fault in how it reads replies, talks TLS or tunnels would go unnoticed. These cases should hold both clients to the same results, and a failure should say which client it concerns. The current checks must remain, including the literal user agents and the library's pinned certificate, and test names must not change.

The reply-form, TLS and proxy tests each construct a concrete client, and for the commands that client is CSwivant2. CSwivantIV appears in these regions in two places: the plain device that refuses a TLS handshake, and the proxy host that is given but empty. The reply table, the two TLS modes and both tinyproxy tunnels therefore say nothing about the plug-in's client.

The two classes share a base, HttpPtzClient, and differ in their options and keep-alive registries. That makes equal results the right expectation, but it does not make the second run pointless. An option that leaks into the shared path, or a build that picks up a different piece underneath, would show up only when CSwivantIV itself sends the commands.

The pattern I need already exists beside these tests. ExpectExactRequests is a function template over Client that opens a SCOPED_TRACE, and its test calls it once per class. I follow that form and turn the bodies of the three tests into helpers of the same kind, with the TEST blocks reduced mostly to calls.

The obvious alternative is TYPED_TEST. It would give each client its own test entry, but it also changes the test names, which breaks any filter that selects PtzHttpClient cases by name. It also fits badly here, because the empty proxy host must give different results in the two classes. Plain helpers keep the names and leave that asymmetric part as ordinary code.

The next question is the user agent. The present TLS and proxy checks spell the library's agent out as a literal, which a template cannot do for two classes without an extra argument at every call. Both classes declare kUserAgent, so the helpers can pass Client::kUserAgent to Get. On its own that would be weaker, because a wrong constant would then agree with itself.

To close that hole, ExpectExactRequests now compares its agent argument with Client::kUserAgent before anything else. That argument is the text its caller spells out, so the constant stays tied to a literal. With that check in place, a comparison against the constant elsewhere demands the same bytes as the literal did.

The reply table needs the least work. Its loop already creates a fresh TempDir and PtzDevice for each row, so only the client's type and the wrapping change. Under the present lines a row runs once, with CSwivant2. Under the new lines the same row runs a second time with CSwivantIV, against its own device and with the same c.first, c.second and c.connected.

The TLS case has a trap. PtzDevice creates a record folder named after its mode inside the directory it is given, and it expects that mkdir to succeed. The present loop uses one shared dir, which works because "chunked" and "body-later" each occur once. A second pass for CSwivantIV in that same dir would try to create ptz-device-chunked again, and the mkdir check would fail before any command is sent. So the helper makes a TempDir per device, while the certificate stays in the test's own directory and is passed by reference.

The pin check also needs care. It reads pinned-certificates in the running program's folder and looks for 127.0.0.1 followed by the first device's port, and its comment speaks of the library's own TLS layer. I do not want to claim where the plug-in's client keeps its pins, since that still has to be checked. The test therefore runs CSwivant2 first, reads the file, and only then runs CSwivantIV. If the first library device listens on port 20001, for example, the text sought is still "127.0.0.1 20001 ".

That port has to leave the helper somehow. A return value does not work, because ASSERT_EQ needs a function returning void. An optional pointer does the job: the library's call passes the address of first, and the plug-in's call passes nothing. The helper stores only the first device's port, as the present loop does.

The refused handshake becomes a small helper with its own plain device for each client. Today only CSwivantIV is checked there. With the new lines CSwivant2 must also return 0 from Connect and report 0 from IsConnected, which is what the base class promises when TLS cannot be established.

For the proxies, each client gets its own device, open proxy and guarded proxy. The sequence is the same as now: a command through the open proxy, a refusal by the guarded one without credentials, then a command with them. The device's request numbers start again for each client, so Request(1) and Request(2) mean the same thing in both runs. For the second command the plug-in's client must send its own agent and no authorization line, just as the library's client does with its agent.

The empty proxy host stays outside the helper, since the plug-in's client connects directly there and the library's does not. It now has a fresh device, so the direct command is that device's first request. The check that reads Request(3) today becomes Request(1), and the expected bytes are the same. The library's refusals after it keep using that device's port.

Failures become easier to place as well. The traces carry the class's agent, so a broken TLS run names both the client and the mode. A failed ASSERT_EQ inside a helper also leaves only that helper, so trouble in the library's run no longer hides the plug-in's result. The price is a second set of fake devices and proxies, which I accept because each is a short-lived local process. What the suite should now pin down is that one set of expectations holds for both classes, with the empty proxy host as the deliberate difference.

@@ -38,6 +38,8 @@
 template <class Client>
 void ExpectExactRequests(const std::string& agent) {
     SCOPED_TRACE(agent);
+    // The helpers below take the agent from the class; here it is held to the text spelled out.
+    EXPECT_EQ(agent, Client::kUserAgent);
     TempDir dir;
     PtzDevice device(dir);
     Client client;
@@ -75,7 +77,10 @@
     ExpectExactRequests<CSwivantIV>("Ventora4 Analytics CSwivantIV");
 }
 
-TEST(PtzHttpClient, EveryReplyFormAndWhatFollowsIt) {
+// Two commands in a row against a device of each reply form.
+template <class Client>
+void ExpectEveryReplyForm() {
+    SCOPED_TRACE(Client::kUserAgent);
     struct Case {
         const char* mode;
         int first, second;  // results of two commands in a row
@@ -94,7 +99,7 @@
         SCOPED_TRACE(c.mode);
         TempDir dir;
         PtzDevice device(dir, c.mode);
-        CSwivant2 client;
+        Client client;
         ASSERT_EQ(client.Connect("127.0.0.1", device.Port(), 0, nullptr, 0, nullptr, nullptr), 1);
         client.SetBaseUrl(kPath, nullptr, nullptr);
         EXPECT_EQ(client.DoPtzControl(kQuery, HTTP_GET), c.first);
@@ -103,6 +108,11 @@
     }
 }
 
+TEST(PtzHttpClient, EveryReplyFormAndWhatFollowsIt) {
+    ExpectEveryReplyForm<CSwivant2>();
+    ExpectEveryReplyForm<CSwivantIV>();
+}
+
 TEST(PtzHttpClient, ASilentDeviceFailsTheCommandAtTheTimeOut) {
     TempDir dir;
     PtzDevice device(dir, "silent");
@@ -113,49 +123,71 @@
     EXPECT_EQ(device.Requests().size(), 1u);
 }
 
-TEST(PtzHttpClient, TlsWithRecordsSplitAcrossSends) {
-    TempDir dir;
-    setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
-    Certificate certificate(dir);
-    uint16_t first = 0;
+// Commands on TLS devices that cut their records into small sends. firstPort,
+// when given as 0, becomes the first device's port.
+template <class Client>
+void ExpectTlsCommands(const Certificate& certificate, uint16_t* firstPort = nullptr) {
+    SCOPED_TRACE(Client::kUserAgent);
     for (const char* mode : {"chunked", "body-later"}) {
         SCOPED_TRACE(mode);
+        TempDir dir;  // one per device: its record folder is named after the mode
         PtzDevice device(dir, PtzDevice::Options{mode, &certificate, 7});
-        if (first == 0) first = device.Port();
-        CSwivant2 client;
+        if (firstPort != nullptr && *firstPort == 0) *firstPort = device.Port();
+        Client client;
         ASSERT_EQ(client.Connect("127.0.0.1", device.Port(), 1, nullptr, 0, nullptr, nullptr), 1)
             << device.Log();
         client.SetBaseUrl(kPath, "admin", "1234");
         EXPECT_EQ(client.DoPtzControl(kQuery, HTTP_GET), 0);
         EXPECT_EQ(client.DoPtzControl(kQuery, HTTP_POST), 0);
-        EXPECT_EQ(device.Request(1), Get<CSwivant2>("Vardex PTZ2", kBasic));
+        EXPECT_EQ(device.Request(1), Get<Client>(Client::kUserAgent, kBasic));
         client.Disconnect();
         EXPECT_EQ(client.IsConnected(), 0);
     }
+}
+
+// A plain device refuses the handshake: no connection.
+template <class Client>
+void ExpectNoTlsFromAPlainDevice() {
+    SCOPED_TRACE(Client::kUserAgent);
+    TempDir dir;
+    PtzDevice plain(dir);
+    Client client;
+    EXPECT_EQ(client.Connect("127.0.0.1", plain.Port(), 1, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(client.IsConnected(), 0);
+}
+
+TEST(PtzHttpClient, TlsWithRecordsSplitAcrossSends) {
+    TempDir dir;
+    setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+    Certificate certificate(dir);
+    uint16_t first = 0;
+    ExpectTlsCommands<CSwivant2>(certificate, &first);
     // The device's certificate was pinned on first use, for host and port.
-    // The library's own TLS layer keeps its pins in the running program's folder.
+    // The library's own TLS layer keeps its pins in the running program's folder;
+    // they are read before the plug-in's client connects.
     EXPECT_THAT(
         testsupport::ReadFile(dir.Path() + "/" + program_invocation_short_name + "/pinned-certificates"),
         HasSubstr("127.0.0.1 " + std::to_string(first) + " "));
-
-    // A plain device refuses the handshake: no connection.
-    PtzDevice plain(dir);
-    CSwivantIV client;
-    EXPECT_EQ(client.Connect("127.0.0.1", plain.Port(), 1, nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(client.IsConnected(), 0);
-}
-
-TEST(PtzHttpClient, ProxiesAndAnEmptyProxyHost) {
+    ExpectTlsCommands<CSwivantIV>(certificate);
+
+    ExpectNoTlsFromAPlainDevice<CSwivant2>();
+    ExpectNoTlsFromAPlainDevice<CSwivantIV>();
+}
+
+// Commands through an open proxy, then through one that asks for credentials.
+template <class Client>
+void ExpectProxiedCommands() {
+    SCOPED_TRACE(Client::kUserAgent);
     TempDir dir;
     PtzDevice device(dir);
     Tinyproxy open(dir, {device.Port()});
     Tinyproxy guarded(dir, {device.Port()}, "puser ppass");
-    CSwivant2 client;
+    Client client;
     ASSERT_EQ(client.Connect("127.0.0.1", device.Port(), 0, "127.0.0.1", open.Port(), nullptr, nullptr), 1)
         << open.Log();
     client.SetBaseUrl(kPath, "admin", "1234");
     EXPECT_EQ(client.DoPtzControl(kQuery, HTTP_GET), 0);
-    EXPECT_EQ(device.Request(1), Get<CSwivant2>("Vardex PTZ2", kBasic));
+    EXPECT_EQ(device.Request(1), Get<Client>(Client::kUserAgent, kBasic));
 
     EXPECT_EQ(client.Connect("127.0.0.1", device.Port(), 0, "127.0.0.1", guarded.Port(), nullptr, nullptr),
               0);
@@ -164,14 +196,21 @@
     EXPECT_EQ(client.CgiPath(), "");  // a new connection needs its path again
     client.SetBaseUrl(kPath, nullptr, nullptr);
     EXPECT_EQ(client.DoPtzControl(kQuery, HTTP_GET), 0);
-    EXPECT_EQ(device.Request(2), Get<CSwivant2>("Vardex PTZ2", ""));
+    EXPECT_EQ(device.Request(2), Get<Client>(Client::kUserAgent, ""));
+}
+
+TEST(PtzHttpClient, ProxiesAndAnEmptyProxyHost) {
+    ExpectProxiedCommands<CSwivant2>();
+    ExpectProxiedCommands<CSwivantIV>();
 
     // A given but empty proxy host: the plug-in's client goes directly, the library's finds no proxy.
+    TempDir dir;
+    PtzDevice device(dir);
     CSwivantIV direct;
     ASSERT_EQ(direct.Connect("127.0.0.1", device.Port(), 0, "", 3128, nullptr, nullptr), 1);
     direct.SetBaseUrl(kPath, nullptr, nullptr);
     EXPECT_EQ(direct.DoPtzControl(kQuery, HTTP_GET), 0);
-    EXPECT_EQ(device.Request(3), Get<CSwivantIV>("Ventora4 Analytics CSwivantIV", ""));
+    EXPECT_EQ(device.Request(1), Get<CSwivantIV>(CSwivantIV::kUserAgent, ""));
     CSwivant2 library;
     EXPECT_EQ(library.Connect("127.0.0.1", device.Port(), 0, "", 3128, nullptr, nullptr), 0);
     EXPECT_EQ(library.Connect(nullptr, device.Port(), 0, nullptr, 0, nullptr, nullptr), 0);
